When a teacher moves pupils by hand, a group can end up smaller or larger than allowed, yet its card on the printable page looks like any other. The card should say in Catalan that the group is too small or too large, how many pupils it has and which sizes are allowed, so the problem is noticed on paper.

Each card on the page opens with its "Grup" heading and goes straight into the list of pupils. The assessment already records the groups whose size is not allowed, as 0-based indices in `sizesOutOfRange`, but the card never consults it. The solver treats sizes as a hard constraint, so the case probably arises only after a change by hand. The teacher's window does pass its current grouping to `groupsHtml` when it writes grups.html, so such a group can reach the page.

I put the note inside the card rather than in a general warning, because it concerns one group and should stay beside that group's names when printed. I rely on `sizesOutOfRange` instead of comparing sizes again here, so the decision about what is allowed stays with the assessment. Looking for the card's own index in that list also means that a recorded index is never used to access `g.groups`. The wording goes into a small function, `sizeText`, which returns plain text like the other phrases, and the page escapes it where it enters the markup.

Suppose that `minSize` is 3, `maxSize` is 5, the second group has 6 pupils and `sizesOutOfRange` holds 1. Today that card begins with "Grup 2" and the list follows at once. With the change, "grup massa gran: té 6 alumnes i n'hauria de tenir de 3 a 5" stands between the two. If both limits are 4 and a group is left with one pupil, the note reads "grup massa petit: té 1 alumne i n'hauria de tenir 4", with the singular noun and a single number instead of a range.

A card whose index is not recorded keeps exactly the same markup, because the heading and the opening of the list are still written back to back. A test should pin that down, together with both examples above, and should check that the note appears only in the card concerned. The 0-based index against the 1-based heading is the easiest thing to get wrong, so the test should use a group other than the first.

@@ -40,6 +40,18 @@
     for (char& ch : out)
         if (ch == '.') ch = ',';
     return out;
+}
+
+// Only for a group whose size is not allowed: anything not below the minimum is worded as too
+// large. The allowed sizes are one number when all groups must be equal, otherwise a range.
+std::string sizeText(const Grouping& g, int size) {
+    const std::string allowed =
+        g.minSize == g.maxSize
+            ? std::to_string(g.minSize)
+            : "de " + std::to_string(g.minSize) + " a " + std::to_string(g.maxSize);
+    return std::string(size < g.minSize ? "grup massa petit" : "grup massa gran") + ": té " +
+           std::to_string(size) + (size == 1 ? " alumne" : " alumnes") + " i n'hauria de tenir " +
+           allowed;
 }
 
 // The pupil and the count are read only for TooFewCompatible and TogetherTooLarge, the two causes
@@ -248,7 +260,15 @@
     out += "<div class=\"cards\">\n";
     for (std::size_t k = 0; k < g.groups.size(); ++k) {
         // The same numbering as in the CSV, so that group 1 is the same group in both.
-        out += "<section class=\"card\"><h2>Grup " + std::to_string(k + 1) + "</h2><ul>\n";
+        out += "<section class=\"card\"><h2>Grup " + std::to_string(k + 1) + "</h2>";
+        // Pupils moved by hand can leave a group with a size that is not allowed. The assessment
+        // counts groups from 0, as k does.
+        const int size = static_cast<int>(g.groups[k].size());
+        for (int group : g.assessment.sizesOutOfRange) {
+            if (group == static_cast<int>(k))
+                out += "<p class=\"unmet\">" + escape(sizeText(g, size)) + "</p>";
+        }
+        out += "<ul>\n";
         for (int p : g.groups[k]) {
             // Names and phrases are escaped here because a name may contain characters that HTML
             // reads as markup.
